The tests show that a window's size is remembered after the window is closed, but not that it is remembered while the window stays open. If the delayed save after a resize broke, a crash or kill would lose the user's window size and no test would notice. Cover that save, including its wait for resizing to settle, and keep it distinct from the save on close.

FrameIsSavedAndRestored resizes a window to 700 by 650, closes it, and then checks that a frame is stored under MainWindow::kFrameKey and that a second window comes up at that size. The only save it exercises is the one made by close(). MainWindow also declares kFrameSave, 300 milliseconds, with the comment that moves and resizes are saved once they have settled. If that timed save stopped working, this test would still pass, because closing stores the frame anyway.

The existing test also leaves open which save wrote the value it finds, because it never looks at the preferences before closing. The fixture's fake time doesn't move between the resize and the close, so the delayed save can't have run by then. A check that kFrameKey has no value just before close() makes this explicit: the frame found afterwards is the one that closing stored, and it was stored without any waiting.

The delayed save gets a test of its own, which never closes its window. Lengthening the existing test instead would mix the two ways of saving again. I derive the waits from MainWindow::kFrameSave rather than writing 300, so the test follows the constant if someone tunes it. The second window is made while the first is still open, because a frame that is read back at that point can come neither from closing nor from destroying the first window. The final size is 700 by 650 again, since the existing test already relies on that size being restored unchanged.

The word "settled" needs pinning down as well, because a save that simply fires 300 milliseconds after the first resize would store a size from the middle of a drag. With the current constant, the window is resized to 640 by 640 at 0 ms, and at 299 ms nothing may be stored. It is then resized to 700 by 650, which should start the wait again, so at 598 ms there must still be nothing. At 599 ms the frame must be there, and the next window must open at 700 by 650. A timer that was not restarted would already have fired at 300 ms and would fail the check at 598 ms. The present test advances no time at all, so it can't tell these two behaviours apart.

Both sizes lie above the minimum of 390 by 620, so the limits don't alter them. I rely on resize() delivering its event to a visible window directly, so that the wait starts at the current fake time; that is how Qt widgets normally behave. I leave moves out, because the position a window really gets depends on the platform plugin. The timed save probably shares its code with the save on close, but the test depends only on the stored key and the restored size.

@@ -120,9 +120,35 @@
     // The first window is destroyed at the end of this block, so the size can reach the next one
     // through the preferences alone. 700 by 650 lies above the minimum, so the limits don't alter
     // it.
+    // No fake time has passed since the resize, so the save that waits for it to settle can't have
+    // run. The frame found after closing is therefore the one that closing stored.
+    EXPECT_FALSE(prefs.value(MainWindow::kFrameKey).has_value());
     window->close();  // saves and hides
     EXPECT_TRUE(prefs.bytesValue(MainWindow::kFrameKey).has_value());
   }
+  auto again = make(envWith({}));
+  again->show();
+  EXPECT_EQ(again->size(), QSize(700, 650));
+}
+
+TEST_F(MainWindowTest, FrameIsSavedWhileOpenOnceResizingHasSettled) {
+  auto window = make(envWith({}));
+  window->show();
+  window->resize(640, 640);
+  time.advance(MainWindow::kFrameSave - 1ms);
+  EXPECT_FALSE(prefs.value(MainWindow::kFrameKey).has_value());
+
+  // A second resize just before the save starts the wait again, as during a drag of the window's
+  // edge. Had the first wait gone on, the frame would be stored 1 ms from here.
+  window->resize(700, 650);
+  time.advance(MainWindow::kFrameSave - 1ms);
+  EXPECT_FALSE(prefs.value(MainWindow::kFrameKey).has_value());
+  time.advance(1ms);
+  EXPECT_TRUE(prefs.bytesValue(MainWindow::kFrameKey).has_value());
+
+  // The first window is still open here, so neither closing nor destroying it can have stored the
+  // size that the next one takes.
+  EXPECT_TRUE(window->isVisible());
   auto again = make(envWith({}));
   again->show();
   EXPECT_EQ(again->size(), QSize(700, 650));
